Holding Alt+F4 should ask a window to close once, not over and over. Today the default window procedure posts a WM_CLOSE for each Alt+F4 key-down it receives, including auto-repeats of a held key. A window that asks about unsaved work on WM_CLOSE can therefore be asked several times for one press.

Only a fresh press of F4 with Alt down should request a close; auto-repeats should not, even if Alt joins an F4 that is already held. A fresh press should also add nothing while a WM_CLOSE for that window is still queued. The request must still be posted, so that the window's own procedure sees it first.

In DefWindowProcA, the WM_SYSKEYDOWN case tests two things: that wParam is VK_F4 and that bit 29 of lParam is set, which says Alt was down. If both hold, it posts WM_CLOSE. Nothing there separates the first key-down of a press from the repeats the keyboard produces while the key is held, and nothing looks at whether a close request is already waiting. The number of WM_CLOSE messages therefore follows the number of key-downs, not the number of times the user asked.

This matters because posting exists to let the window's own procedure decide. A procedure that answers WM_CLOSE with a question, or refuses it, gets the same request again for each repeat. There is a second effect too: if the first window closes and the focus moves to another one, repeats of the same held key can reach that window and ask it to close as well, although the user never pressed Alt+F4 there.

The key message already carries what I need. In the Win32 layout, bit 30 of lParam says the key was down before this message, so it is set on a repeat and clear on a fresh press. Take an lParam of 0x20000001, with Alt down and a repeat count of 1: it posts WM_CLOSE now and still will. An lParam of 0x60000001 is the same key-down with bit 30 also set. The present condition looks only at bit 29, so it posts again, whereas the new check rejects it. The code that builds key messages from input events probably fills in bit 30 as Win32 does, but that still has to be checked.

Bit 30 alone does not cover a quick second press. If F4 is released and pressed again before the first WM_CLOSE is read, both key-downs are fresh, and two requests would be queued. CloseQueued answers that case, since it scans the queue for a WM_CLOSE addressed to the window. With one already waiting, the second press adds nothing and the earlier entry keeps its place. This also gives some protection if a repeat ever arrives without bit 30, as long as the first request is still in the queue.

CloseQueued on its own would not be enough either. It sees only what is in the queue, so once WM_CLOSE has been taken off and its handler is running or has refused, it returns false and the next repeat would post again. That is why I want both checks, and why I am writing this limit down as a comment on the function. I could instead remember in a variable that a close was requested and clear it on key-up, but a key-up can go to another window or never arrive, and the flag would then block later requests. The message's own bit cannot go stale like that.

I am putting the filter in the default key handling and not in PostMessageA. A program that posts WM_CLOSE itself expects it to be queued, and dropping it there would change what PostMessageA does for its callers. The request from Alt+F4 still goes through PostMessageA with zero parameters, so the window's procedure still sees WM_CLOSE before any default action destroys the window.

One behaviour changes at the edge. If F4 is already held when Alt goes down, the key-downs that follow are repeats with bit 29 set, and today they request a close. They no longer will, because F4 was not pressed while Alt was down. I think that is right for a request this drastic, and releasing F4 and pressing it again works as usual.

A test can send WM_SYSKEYDOWN with VK_F4 to a window that uses the default handling and count the WM_CLOSE messages queued for it. A fresh Alt+F4 should give one, a second fresh press before it is read should still leave one, and after it is taken off the queue a repeat should give none, while a new fresh press should give one again. F4 without bit 29 should give none, as it does now.

@@ -7,6 +7,18 @@
 using namespace qorplatform;
 
 namespace {
+
+// Flags in the lParam of a key message, at their Win32 bits.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+
+// Whether a WM_SYSKEYDOWN with these parameters is a fresh press of F4 with Alt down. The repeats
+// of a held key carry kWasDown and do not count, nor do those of an F4 held before Alt joined it.
+bool IsAltF4Press(WPARAM key, LPARAM flags) {
+  if (key != VK_F4) return false;
+  if (!(flags & kAltHeld)) return false;
+  return !(flags & kWasDown);
+}
 
 // A window of -1 takes only messages posted to no window, null takes messages of every window, and
 // any other handle must match exactly.
@@ -46,6 +58,8 @@
   return proc ? proc(w, message, wp, lp) : DefWindowProcA(w, message, wp, lp);
 }
 
+// Looks at the queue only: a WM_CLOSE that was taken off it and is being handled, or was refused,
+// no longer counts. A caller that must not ask again in that case needs a check of its own.
 bool CloseQueued(HWND w) {
   for (const MSG& m : State().queue)
     if (m.hwnd == w && m.message == WM_CLOSE) return true;
@@ -111,15 +125,22 @@
   return Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Asks the window to close, unless a request already waits in the queue. The close is posted, not
+// done here, so the window's own procedure sees WM_CLOSE first and may handle it differently.
+static void RequestClose(HWND window) {
+  if (CloseQueued(window)) return;
+  PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsLiveWindow(window)) return 0;
   switch (message) {
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam says Alt was down. The close is posted, not done here, so the window's
-      // own procedure sees WM_CLOSE first and may handle it differently.
-      if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29))) PostMessageA(window, WM_CLOSE, 0, 0);
+      // Holding the keys asks once: the repeats would reach a window that has already answered, or
+      // the next window to get the focus.
+      if (IsAltF4Press(wParam, lParam)) RequestClose(window);
       return 0;
     default: return 0;
   }
